A lowering test that runs node judges only the printed text. A process that prints the expected lines and then exits with an error still passes, and one that dies silently shows only missing output. A transpiled module that could not be written to disk goes unnoticed too, until node trips over it. Failures of both kinds should be reported where they happen, so that the cause is clear.

The helper that starts node reads everything from the pipe, calls `pclose(pipe)` and returns `out`. The value of `pclose` is the only record of how the process ended, and it is dropped. The caller therefore cannot tell a clean run from a failed one unless the failure also left some text in `out`. The write helper has a similar hole: `std::ofstream(dir / name) << text;` uses an unnamed stream, so nobody can ask it whether the file opened or whether the flush in its destructor succeeded.

Take a module that prints `before` and sets `process.exitCode = 3`. Under the present lines `run` returns `before\n`, and a comparison with that text passes although node reports failure. Under the new lines it returns `before\n<exit status 3>\n`, so the same comparison fails and names the reason. A module that prints `before` and exits with status 0 gives `before\n` both ways, because nothing is appended after a clean exit. The expectations of successful runs therefore keep their text.

I put the status into the returned string instead of adding an assertion inside `run`. The function already reports a failed `popen` as `<popen failed>` in its result, and the tests compare that result as a whole, so a marker in the same style reaches the failure message with no work at the call sites. It also lets a test expect a failing run, which an assertion inside the helper would prevent. Three endings need separate texts: `pclose` itself returning -1, death by a signal, and a non-zero exit status. The -1 case has to be tested first, since -1 is not a wait status to decode. The command probably goes through a shell, which may turn a signal in node into an exit status above 128, so a crash can appear in either of the last two forms. Both are visible, and that is enough. Decoding the status needs `<sys/wait.h>`.

For the module file I give the stream a name, close it explicitly and then check it. The close has to come before the check, because a short text may sit in the stream's buffer until then, and a full disk would only show up at the flush. If `dir / name` cannot be opened, the present line does nothing and the test learns of it indirectly, from whatever node says about the absent module. The new check fails at once with `cannot write` and the path. `ASSERT_TRUE` leaves only the helper, so the test still goes on to its later steps, but the first message then states the real cause.

A test should pin the exit status, since that is the part that could silently regress. The example above serves well: it shows that printed lines are kept and that the marker follows them on its own line. A signal or a failed write is harder to provoke reliably on every machine, so I leave those two without a case.

@@ -2,6 +2,7 @@
 // Each case is transpiled, written with the runtime module beside it, run,
 // and its printed lines compared. Skipped when Node.js is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,9 +49,12 @@
     // The 10 characters replaced include both quotes. The search starts over from the front each
     // time and ends because the new text doesn't contain the placeholder.
     for (size_t at; (at = text.find("\"<RUNTIME\"")) != std::string::npos;) text.replace(at, 10, "\"./runtime.mjs\"");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before node can read it.
-    std::ofstream(dir / name) << text;
+    // Closing flushes the file before node can read it, and comes before the check so that a
+    // failed flush is caught as well as a failed open.
+    std::ofstream file(dir / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
   }
 
   std::string run(const std::string& main) {
@@ -62,10 +66,26 @@
     if (pipe == nullptr) return "<popen failed>";
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    // A failed run is marked at the end of the result: its printed lines may look right, or may
+    // be missing without a word about why.
+    int status = pclose(pipe);
+    if (status == -1) {
+      out += "<pclose failed>\n";
+    } else if (WIFSIGNALED(status)) {
+      out += "<killed by signal " + std::to_string(WTERMSIG(status)) + ">\n";
+    } else if (WEXITSTATUS(status) != 0) {
+      out += "<exit status " + std::to_string(WEXITSTATUS(status)) + ">\n";
+    }
     return out;
   }
 };
+
+TEST(LoweringUnderNode, FailedRunShowsItsExitStatus) {
+  if (!haveNode()) GTEST_SKIP() << "node is not installed";
+  NodeRun node;
+  node.write("main.mjs", "console.log('before'); process.exitCode = 3;", Lang::js);
+  EXPECT_EQ(node.run("main.mjs"), "before\n<exit status 3>\n");
+}
 
 TEST(LoweringUnderNode, TypeScriptEnumsNamespacesAndParameterProperties) {
   if (!haveNode()) GTEST_SKIP() << "node is not installed";
